In a full update the audio and graphics ports each carry two images, but the ALSA update benchmark reports one time and one ratio per port. The result does not show which image was slow, or whether the port stood idle between the two. If the update aborts during a port's second image, the port is still reported as if it had completed, with a ratio far below 1.

Report each image's time against its own floor, the idle time between images on a port, and which images did not start or complete. A port should count as complete only when every image planned for it has completed.

The report at the end works per port. While the images are chosen, `floorMs` adds up the floor of everything that goes to a port, and the final loop divides the port's measured time by that sum. In Caspia Mode the images with "Assets" in their names are left out, so each port has one image and the port line says all there is to say. In full mode the audio and graphics ports take an application image and then an assets image, and the sum hides the parts.

Two things get lost there. A ratio slightly above 1 can come from pieces that go out late or from a pause between the first image's end and the second one's start. Those have different causes in the program, and one number per port cannot separate them.

The second problem is a wrong result rather than a coarse one. The loop decides that a port is done by asking whether `watcher.completedAt` has an entry for it. `UpdateWatcher` writes that entry each time any image of the port completes, so the entry exists as soon as the first of two images is through. If the update then aborts, the time covers one image while the floor covers both.

Take a port with 1000 pieces of application firmware and 9000 pieces of assets at a 3 ms interval. The floors are 3003 ms and 27003 ms, 30006 ms together. Suppose the first image completes after 3050 ms and the update aborts in the second. The present lines print a time of 3050.0 ms against 30006.0 ms and a ratio of 0.1016, which reads as a transfer ten times faster than is possible. With the new lines the port line says "did not complete", the application image shows 3050.0 ms against 3003.0 ms with ratio 1.0157, and the assets image says "did not complete".

Now let the same update succeed: the first image ends at 3050 ms, the second starts at 3170 ms and ends at 30290 ms. Today the only output for the port is a time of 30290.0 ms against 30006.0 ms and a ratio of 1.0095. The new lines keep that and add a ratio of 1.0157 for the first image, 1.0043 for the second, and 120.0 ms idle before the second. That tells me at once where the excess over the floor comes from.

The data I need already reaches listeners: `imageStatusChanged` carries an image code, and the device table turns the code into a name. `UpdateWatcher` folds this into ports, and it belongs to the benchmarks in common, so I leave it alone. Instead I add a small second listener here, `ImageTimes`, which keeps the start and completion times by image name. The controller accepts several listeners, so the two can sit side by side.

I considered deriving the image times from `updateProgress` instead. That is a single fraction for the whole update, and with several ports running at once it cannot be split back into images. The status changes are the direct source.

The plan has to know which images go to a port, not just their summed floor. So the map's value becomes a `PortPlan` that holds the sum and the images in catalogue order. The controller starts images in that order, which is why the previous entry in the list is also the one that held the port before. The floor formula moves into `floorMsOf`, so the port sum and the image lines use the same arithmetic, and the port floors keep their present values.

A port now counts as complete when `allCompleted` finds a completion time for every image in its plan. When it does, the time still comes from the watcher's first start and last completion, and the line keeps its format. Anything that reads the port lines of a successful run finds them as before. The image lines are indented under their port, so they are easy to tell apart.

An image can end in three states, and each gets its own text: it never started, it started but did not complete, or it completed and has a time, floor and ratio. The idle time is printed only when the previous image completed and this one started, because otherwise there is no interval to measure. The first image on a port never has one. The image lines appear for an incomplete port too, since that is when they matter most.

The names have to agree on both sides. The listener stores `image->name` from the device table, while the plan uses `getName()` from the catalogue. The catalogue is built from that table and the controller reports images by that name, so the keys should match. If they ever diverged, every image would read "did not start", which would be hard to miss.

One ordering needs a check. The watcher treats a progress of 1.0 as the end and stops the dispatch loop. If that value were reported before the last image's completed status, the last port would be shown as incomplete. Probably the controller reports full progress only once its senders have completed, since otherwise a port with a single image would already miss its completion time in the present report. A successful full run should confirm it.

The benchmark also measures the message thread's CPU time, so the new listener must not distort it. It does its work only when an image changes status, a few times per update. For each progress report it adds one call to an empty function, which is negligible, so the CPU figures should stay comparable with those from earlier runs. It is declared before the controller, like the watcher, so it outlives the object that calls it.

The things to pin down are a Caspia Mode run, where each port has one image line and no idle time, a full run, where the second image on the audio and graphics ports shows an idle time, and a run where the device disappears during an assets image. In the last case the port must say "did not complete" while its application image keeps its ratio. The opening comment describes what the program prints, so it needs to mention the image figures and the idle time as well.

@@ -1,8 +1,9 @@
 // An update of the images carried by the shipped controller and senders over the real MIDI
 // system, against a KX device (the virtual one, or the USB one in the test VM) that must
 // already be there (bench/usb-update-in-vm.sh runs it against the USB one). Prints the message thread's CPU time per
-// piece, the whole process's CPU time per second of transfer, and per port the transfer time against the floor. In the
-// emulated VM the times are only indicative; the CPU costs compare runs of the same kind.
+// piece, the whole process's CPU time per second of transfer, and per port and per image on it the transfer time
+// against the floor, with the time the port stood idle between two images. In the emulated VM the times are only
+// indicative; the CPU costs compare runs of the same kind.
 //
 //   kx-alsa-update-bench [caspia|full]
 
@@ -10,12 +11,15 @@
 #include "bench/UpdateWatcher.h"
 #include "control/Controller.h"
 #include "tests/support/TransferDriver.h"
+#include "transfer/DeviceTable.h"
 #include "transfer/PlatformMidiSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,89 @@
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
 
+/** The least time an image can take: an interval before each piece and one before the end. */
+double floorMsOf (const FirmwareImage& image)
+{
+    return (image.getNumChunks() + 1) * (double) image.getIntervalMs();
+}
+
+/** What the update has to send to one port. */
+struct PortPlan
+{
+    double floorMs = 0.0;
+    std::vector<const FirmwareImage*> images; // in catalogue order, the order they go in
+};
+
+/** When each image started and completed, by its name; the watcher keeps these times per port. */
+struct ImageTimes final : Controller::Listener
+{
+    void availableFirmwareVersion (int, const juce::String&) override {}
+    void currentFirmwareVersion (int, const juce::String&) override {}
+    void hardwareDetected (bool) override {}
+    void updateProgress (double) override {}
+    void updateRunning (bool) override {}
+    void imageStatusChanged (int imageCode, int status) override
+    {
+        const auto* image = DeviceTable::findImageOfCode (imageCode);
+        if (image == nullptr)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (status == Controller::started)
+            startedAt[image->name] = now;
+        if (status == Controller::completed)
+            completedAt[image->name] = now;
+    }
+
+    bool allCompleted (const PortPlan& plan) const
+    {
+        return std::all_of (plan.images.begin(),
+                            plan.images.end(),
+                            [this] (const FirmwareImage* image) { return completedAt.count (image->getName()) != 0; });
+    }
+
+    std::map<juce::String, double> startedAt, completedAt;
+};
+
+/** One line per image of a port: how far it got, and how long the port stood idle before it. */
+void printImages (const PortPlan& plan, const ImageTimes& times)
+{
+    const FirmwareImage* previous = nullptr;
+
+    for (const auto* image : plan.images)
+    {
+        const auto name = image->getName();
+        const auto hasStarted = times.startedAt.count (name) != 0;
+
+        if (! hasStarted)
+        {
+            std::printf ("  %-30s did not start", name.toRawUTF8());
+        }
+        else if (times.completedAt.count (name) == 0)
+        {
+            std::printf ("  %-30s did not complete", name.toRawUTF8());
+        }
+        else
+        {
+            const auto timeMs = times.completedAt.at (name) - times.startedAt.at (name);
+            const auto floorMs = floorMsOf (*image);
+            std::printf ("  %-30s time %9.1f ms  floor %9.1f ms  ratio %.4f",
+                         name.toRawUTF8(),
+                         timeMs,
+                         floorMs,
+                         timeMs / floorMs);
+        }
+
+        if (hasStarted && previous != nullptr && times.completedAt.count (previous->getName()) != 0)
+            std::printf ("  idle before it %.1f ms",
+                         times.startedAt.at (name) - times.completedAt.at (previous->getName()));
+
+        std::printf ("\n");
+        previous = image;
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,8 +149,10 @@
     buildFirmwareCatalogue (images);
 
     UpdateWatcher watcher;
+    ImageTimes imageTimes;
     auto controller = std::make_unique<Controller> (manager, images);
     controller->addListener (&watcher);
+    controller->addListener (&imageTimes);
 
     if (! pumpMessagesUntil ([&] { return watcher.detected; }, 30000))
     {
@@ -71,13 +160,15 @@
         return 2;
     }
 
-    std::map<juce::String, double> floorMs;
+    std::map<juce::String, PortPlan> plans;
     int pieces = 0;
     for (auto* image : images)
     {
         if (! caspiaMode || ! image->getName().contains ("Assets"))
         {
-            floorMs[image->getPortName()] += (image->getNumChunks() + 1) * (double) image->getIntervalMs();
+            auto& plan = plans[image->getPortName()];
+            plan.floorMs += floorMsOf (*image);
+            plan.images.push_back (image);
             pieces += image->getNumChunks();
         }
     }
@@ -121,17 +212,24 @@
     std::printf (
         "whole process: %.1f ms of CPU, %.2f CPU-seconds per second of transfer\n", processMs, processMs / elapsedMs);
 
-    for (const auto& [port, floor] : floorMs)
-    {
-        if (watcher.completedAt.count (port) == 0)
+    for (const auto& [port, plan] : plans)
+    {
+        // The watcher has a completion time for a port as soon as one of its images is through.
+        if (! imageTimes.allCompleted (plan))
         {
             std::printf ("%-12s did not complete\n", port.toRawUTF8());
-            continue;
-        }
-
-        const auto timeMs = watcher.completedAt[port] - watcher.startedAt[port];
-        std::printf (
-            "%-12s time %9.1f ms  floor %9.1f ms  ratio %.4f\n", port.toRawUTF8(), timeMs, floor, timeMs / floor);
+        }
+        else
+        {
+            const auto timeMs = watcher.completedAt[port] - watcher.startedAt[port];
+            std::printf ("%-12s time %9.1f ms  floor %9.1f ms  ratio %.4f\n",
+                         port.toRawUTF8(),
+                         timeMs,
+                         plan.floorMs,
+                         timeMs / plan.floorMs);
+        }
+
+        printImages (plan, imageTimes);
     }
 
     manager.closeAll();
